The property editor test says it checks that a registration for a named property wins over one for a whole type, but the editor it expects there also wins because its owner class is nearer. A search that ignores property-name priority would still pass. The test should fail when named property, nearer owner class or latest registration stops deciding in that documented order, because designers rely on it to get the right editor.

FindPropertyEditor is documented to pick the most specific registration: a named property before a whole type, then a nearer owner class before a farther one, then the latest before an earlier one. The table in PropertyEditorIsUsedForItsPropertyAndGoneAfterUnload is meant to pin this down. Its first row, TButton.Hint, carries the comment "a named property before a whole type". However, "button hint" competes with "control hint", which is also a named property, so the owner class decides that row.

The order of registration hides the gap further, because "control hint" is registered last. Take a faulty search that ranks by owner class and then by latest, and ignores whether the property is named. For TControl.Hint it compares "control caption" with "control hint" and returns "control hint" only because that one came later. TButton.Hint, TButton.Caption and TUnknown.Caption also give the expected answers, so the whole table passes. With the TCaption registrations going from the most specific to the least, the same faulty search returns "control caption" for TControl.Hint and the row fails. The correct search still returns "control hint", and the expected editors of the four existing rows do not change.

Reordering does not settle what happens when the first two rules disagree. A search that puts owner class first and property name second still passes those four rows. I need a named property on the parent class against a whole type on the class itself. Registering a whole-type TCaption editor for TButton would change the answer for TButton.Caption and lose the check that a TControl registration beats one for any class. A second property type, TText, keeps the two groups apart. For TButton.Text the documented order gives "control text", while the owner-first search gives "later button text".

The third rule has no check at all, since no two registrations share the same type, class and property. Two whole-type TText registrations for TButton cover it: TButton.Title has to give "later button text", and a search that keeps the earlier one gives "earlier button text". TControl.Title is worth asking as well. The named registration is for Text only and the other two belong to the descendant, so the answer is "-". That row catches a search that offers a named editor for other properties or looks down into descendants.

The table now needs the property type in each row, and the failure message should include it, because TButton appears under both types. The types stay in lower case there, so each row that finds an editor still shows that letter case is ignored, and the comment about this has to name both types. The comments on the rows should also state which rule decides each one. These expectations rest on the documented order of FindPropertyEditor, so if the new rows fail, the search is the place to look and the expectations should stay. Nothing outside this test has to change.

@@ -76,10 +76,17 @@
     RegisterControls();
     ScriptRegistry().RegisterPackage("DesignEditors", [](TScriptPackage& p) {
         p.RegisterForInstant([] {
-            RegisterPropertyEditor("TCaption", "", "", Editor("any caption"));
-            RegisterPropertyEditor("TCaption", "TControl", "", Editor("control caption"));
+            // From the most specific to the least, so that none of these is found merely because
+            // it was registered last.
             RegisterPropertyEditor("TCaption", "TButton", "Hint", Editor("button hint"));
             RegisterPropertyEditor("TCaption", "TControl", "Hint", Editor("control hint"));
+            RegisterPropertyEditor("TCaption", "TControl", "", Editor("control caption"));
+            RegisterPropertyEditor("TCaption", "", "", Editor("any caption"));
+            // A named property of the parent against the whole type of the class itself, which is
+            // registered twice.
+            RegisterPropertyEditor("TText", "TControl", "Text", Editor("control text"));
+            RegisterPropertyEditor("TText", "TButton", "", Editor("earlier button text"));
+            RegisterPropertyEditor("TText", "TButton", "", Editor("later button text"));
             RegisterComponentEditor("TControl", [] { return std::make_unique<VerbsEditor>("Изменить..."); });
         });
     });
@@ -88,19 +95,24 @@
     // Stands for the designer asking: from here on the same search that gave "-" finds an editor.
     ScriptRegistry().RunInstantRegistrations();
     const struct {
+        const char* type;
         const char* cls;
         const char* property;
         const char* editor;
     } cases[] = {
-        {"TButton", "Hint", "button hint"},      // a named property before a whole type
-        {"TControl", "Hint", "control hint"},    // TButton's registration is not its ancestor's
-        {"TButton", "Caption", "control caption"}, // the nearer owner class
-        {"TUnknown", "Caption", "any caption"},  // any class
+        {"tcaption", "TButton", "Hint", "button hint"},        // the nearer of two named ones
+        {"tcaption", "TControl", "Hint", "control hint"},      // a named property before a whole type
+        {"tcaption", "TButton", "Caption", "control caption"}, // an ancestor before any class
+        {"tcaption", "TUnknown", "Caption", "any caption"},    // any class
+        {"ttext", "TButton", "Text", "control text"},          // named, though the owner is farther
+        {"ttext", "TButton", "Title", "later button text"},    // the latest of two alike
+        {"ttext", "TControl", "Title", "-"},                   // another name, and a descendant's type
     };
-    // The type is asked for as "tcaption" though registered as "TCaption", so each case also shows
-    // that letter case is ignored.
+    // The types are asked for in lower case though registered as "TCaption" and "TText", so each
+    // case that finds an editor also shows that letter case is ignored.
     for (const auto& c : cases)
-        EXPECT_EQ(EditorName("tcaption", c.cls, c.property), c.editor) << c.cls << "." << c.property;
+        EXPECT_EQ(EditorName(c.type, c.cls, c.property), c.editor)
+            << c.type << " " << c.cls << "." << c.property;
     // No editor was registered for TColor, and those of the same class for another type must not
     // be offered.
     EXPECT_EQ(EditorName("TColor", "TButton", "Color"), "-");
